The tween tests do not check what a handle's Duration reports once loops or a delay are set, and they never read Elapsed. Game code that times other work by these values could get wrong numbers without a test failing. Please cover one loop versus all loops, endless loops, a delayed start and a paused tween, for Duration on sequences that loop as well.

Tween.h gives both readings a precise meaning. Duration returns the seconds of one loop or of every loop, reads -1 when the tween is infinite, and leaves the delay out. Elapsed returns the seconds played since the delay ended. The pause test pins down the position: after Run(60) on a paused tween, x must still be near 0.5, and 15 more frames must bring it to 1. It does not ask the handle how much time has been played, so an Elapsed that kept counting during the pause would go unnoticed.

I add a test of its own for Duration, because loops and the delay have to be combined to separate the possible mistakes. A half-second move with a 0.25 delay and three loops must report 1.5 in total and 0.5 for one loop. If the delay were counted once, the total would be 1.75, and if the loops were ignored, both calls would return 0.5. A case with only loops, or only a delay, would miss one of these two errors.

The endless case needs its own tween. With SetLoops(-1), a plain multiplication of length by loop count would give -0.5 here, which is negative too, so the test compares with exactly -1 and does not just test the sign. The length of one loop is still well defined, so Duration(false) must stay 0.5. The sequence case uses a 0.5 move plus a 0.25 interval, which makes one loop 0.75 and two loops 1.5, with a one-second delay that must not show up in either number.

For Elapsed I use the same delayed tween and run 30 frames. At 60 Hz that is 0.5 seconds, of which the first 0.25 go to the delay, so the reading must be near 0.25, while a reading that included the delay would be near 0.5. I stay inside the first loop and after the delay on purpose, because those are the points where the header's wording leaves no doubt. In the pause test the check goes just before Play: the tween has had 15 frames of play and 60 paused ones, so Elapsed must be near 0.25, whereas counting the pause would give 1.25, or perhaps 0.5 if the value were capped at the length.

The Duration values are set by the arguments and not by stepping, so EXPECT_FLOAT_EQ suits them, and -1 can be compared exactly. Elapsed is probably a sum of frame times and may land slightly off, so it gets the 1e-3 tolerance that the neighbouring position checks use. Extending the pause test is better than copying its setup into a new one, since the moment to read the value already exists there, and the existing position checks stay as they are.

@@ -453,6 +453,34 @@
     s.Kill();
 }
 
+// Duration reads either one loop or all of them together, and leaves the delay out both times.
+TEST_F(TweenTest, DurationCountsLoopsButNotTheDelay) {
+    Transform* t = NewTransform("t");
+    Tween tw = Tween::LocalMove(t, {2, 0, 0}, 0.5f).SetDelay(0.25f).SetLoops(3, LoopType::Yoyo);
+    // Three loops of 0.5 make 1.5; with the delay counted the total would be 1.75.
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
+    // 15 frames of delay, then 15 of play: Elapsed starts counting when the delay is over.
+    engine.Run(30);
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-3f);
+
+    // Endless loops have no total, which reads as exactly -1; one loop still has its length.
+    Transform* u = NewTransform("u");
+    Tween endless = Tween::LocalMove(u, {2, 0, 0}, 0.5f).SetLoops(-1);
+    EXPECT_EQ(endless.Duration(), -1.0f);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+
+    // For a sequence one loop is the whole timeline: 0.5 of movement and the 0.25 interval.
+    Transform* v = NewTransform("v");
+    Sequence s = Sequence::Create()
+                     .Append(Tween::LocalMove(v, {1, 0, 0}, 0.5f))
+                     .AppendInterval(0.25f)
+                     .SetDelay(1)
+                     .SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.75f);
+}
+
 TEST_F(TweenTest, RotateTakesTheShortWayUnlessAskedNotTo) {
     Transform* a = NewTransform("a");
     Transform* b = NewTransform("b");
@@ -595,6 +623,9 @@
     // would finish it. After Play, exactly those 15 remain.
     engine.Run(60);
     EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3f);
+    // Only the 15 frames before the pause count as played; with the pause it would be 75 frames,
+    // or 1.25 seconds.
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-3f);
     tw.Play();
     engine.Run(15);
     EXPECT_EQ(t->localPosition().x, 1.0f);
